When another briefing is set while the contents pane is still busy with the previous one, leftovers of the old briefing act on the new one. A search that is up keeps covering the new contents with an emptied result list and the old term. A page link asked for shortly before the switch opens a section of the same name in the new briefing. A pending page reload or its pause delays or repeats reloads there, and a summary due after closing a group can replace a section just opened. A switch should leave these behind. Setting the same briefing again must keep working as today.

The contents pane outlives the briefing it shows. `setBriefing` stores the new id in `m_briefingID` and passes it to the results controller. That covers the data, but the pane also holds transient state: a search, a pause between page reloads, and steps waiting on the main queue. None of these is tied to a briefing, so they carry on after the switch as if nothing has happened.

The search is the most noticeable case. `m_results->setBriefing` stops the running search and empties the result list, but it does not take the results off the screen. Suppose the crew member has typed "fuel" and the results are up when a second briefing is set. Under the present lines `m_showingResults` stays true, the field still reads "fuel", and an empty result list stands where the new sections belong. Only Cancel brings them back. With the new lines the field is empty, `m_showingResults` is false and the new contents are in view.

I end that search through `searchBarCancelButtonClicked` instead of writing a second way out. That method already empties the field, lowers the results and only then gives up focus, and its comment explains why the order matters. A copy in `setBriefing` would have to repeat that order and could drift from it. The call comes before `m_briefingID` changes, so the results controller hears the cancel while it still belongs to the old briefing and gets the new id afterwards.

Running the old term again in the new briefing would be another option. I decide against it, because a switch asks for the contents of a briefing, and a search reads every document file. A term that nobody has typed for this briefing should not start that work, nor should it hide the list.

The cancel runs only if a search is in use, which the small helper `searchInUse` decides. It looks at three things: the results being up, text in the field, and the field being edited. All three are needed. The results stay on screen when the field is cleared, a term can remain after editing ends, and a field just tapped has neither text nor results. Before `m_results` exists there is nothing to end, so a briefing set early passes straight through.

Page links are the second case. `activateSectionAnchorName` waits half a second and then looks the name up in the groups as they are at that moment. If a page of the first briefing asks for a section named "Weather" at 0 and the second briefing is set at 0.2, the present block finds "Weather" in the second briefing at 0.5 and opens it, with the first page's anchor if it is a web section. Briefings built from the same definition probably share their section names, so this is an ordinary coincidence. The new block notes `m_briefingID` when it is asked and returns if the id differs later.

I compare the stored id and not the result of `briefing()`. The latter is null for a briefing that has been deleted, which would mix up "gone" with "replaced". A deleted briefing keeps its id in `m_briefingID`, so a step asked for it still runs and deals with the missing object as it does today. The comparison is written with `==` and a negation, because equality is what `setBriefing` already uses on these ids.

I also separate the lookup from the opening in that block. At present the opening sits inside two nested loops and ends with a return from the middle of them. With the lookup first, the block reads as three questions: is this still the right briefing, is there such a section, and how is it opened. The rules stay the same. The first match in list order wins, an unknown name does nothing, and `isNamed` still refuses a section without a mapping, even when the name asked for is empty.

Reloads are the third case, and the pause makes them awkward. Say a page of the first briefing reloads at 0, the switch comes at 0.3, and a web section of the second briefing is updated by peer sync at 0.5. Today the flag is still up, so that request waits until 1.5, finds the flag up again and reloads at 2.5. With the flag lowered by `setBriefing`, the request goes through at 0.5.

Lowering the flag alone is not enough, since the timer started at 0 is still due at 2.0. It would end the second briefing's pause, which should last until 2.5, half a second early. For that reason the timer now checks the id as well. The posted reload does the same, because a section opened in the new briefing has been loaded moments before and needs no second load. Requests already waiting are stopped by raising `m_reloadRetry`, which is how a newer request already displaces an older one.

One narrow case remains with ids. If the first briefing is set again within two seconds, a timer from its earlier showing matches once more and may end a new pause early. The cost is at most a reload sooner than the pause intends, and the page shown is still the right one. A separate counter for each switch would close this, but it means more state in the class for very little gain.

The summary after a closed group needs a gentler rule. `toggleSection` posts `openDetailViewController`, and if a section of another briefing is opened before that block runs, the block closes it again. I do not drop the block on every switch, though. Where nothing is selected in the new briefing, showing its summary is harmless and is what happens now. So the block stands back only if the briefing differs and `m_selected` is set.

The web viewer also keeps an anchor to jump to, which `activateSectionAnchorName` hands over after the load. A switch before the page has used it would probably leave it waiting for the first page of the next briefing, so `setBriefing` clears it. The viewer itself stays, as it is meant to be reused. Which page the split view shows during a switch is its own affair and still has to be checked; a link tapped in an old page after the switch would count as asked for in the new briefing.

Tests should pin down the switch in each state: with results up, with only a term in the field, and with only the focus in it, expecting an empty field and the contents in view. A link followed by a switch within half a second must leave `currentSelectedIndexPath` empty, while the same link without a switch still opens its section. An update after a switch should reload at once. Finally, setting the same briefing again during a search must leave the term and the results alone, since `setBriefing` returns before any of the new lines.

@@ -6,6 +6,10 @@
  * showSummary is the way back. m_selected is an index path into m_groups, so it must be cleared
  * whenever the groups are rebuilt. One web viewer is kept and reloaded from section to section,
  * while PDF viewers are requested anew.
+ *
+ * Page links, page reloads and the summary after a closed group run later, on the main queue. Such a
+ * step belongs to the briefing it was asked for and must not disturb another one shown by then.
+ * setBriefing also ends the search and the reload pause of the briefing it replaces.
  */
 #include "briefings/open/CRBriefingSectionsViewController.h"
 
@@ -51,6 +55,20 @@
 
 using ViewerKind = SubstitutableDetailViewControllerFactory::ViewerKind;
 
+// Whether a search has to be ended before another briefing can show its contents: the results stand
+// in place of the list, the field still holds a term, or it is being edited. The results count on
+// their own because they stay up when the field is cleared.
+bool searchInUse(ui::SearchBar& bar, bool showingResults) {
+    return showingResults || !bar.text().empty() || bar.searchTextField().isEditing();
+}
+
+// Compares with the name of the section's mapping. A section that is gone or has no mapping matches
+// no name, not even an empty one.
+bool isNamed(BriefingSection* section, const std::string& name) {
+    auto* mapping = section ? section->mappingSection() : nullptr;
+    return mapping && mapping->name().value_or("") == name;
+}
+
 ViewerKind viewerKind(const BriefingSection& section) {
     return SubstitutableDetailViewControllerFactory::viewerKindOfSection(section);
 }
@@ -71,7 +89,8 @@
 }
 
 // Setting the shown briefing again only refreshes its temporary folder; the selection and the open
-// groups stay. Another briefing resets both.
+// groups stay, and so do a search and the steps due to run later. Another briefing resets the
+// selection and the groups, ends the search and leaves the old briefing's later steps behind.
 void CRBriefingSectionsViewController::setBriefing(Briefing& briefing) {
     m_sequence.check();
     if (briefing.objectID() == m_briefingID) {
@@ -79,6 +98,19 @@
             m_services.paths, briefing, m_services.cssThemes ? m_services.cssThemes() : std::string());
         return;
     }
+    // A search in the old briefing ends as if by Cancel. Otherwise its results, emptied below, would
+    // go on covering the contents of the new briefing, under a term never searched for in it. This
+    // comes before the id changes, so the results controller hears of it while it still belongs to
+    // the old briefing.
+    if (m_results && searchInUse(m_search->searchBar(), m_showingResults))
+        searchBarCancelButtonClicked(m_search->searchBar());
+    // The pause between reloads was for a page of the old briefing, and so was a request waiting for
+    // its end: the raised number turns that request away, and the lowered flag lets the first reload
+    // of the new briefing through at once.
+    ++m_reloadRetry;
+    m_reloadingPage = false;
+    // The viewer is kept for the new briefing, but an anchor its page has not jumped to yet is not.
+    if (m_webViewer) m_webViewer->setAnchorToJumpImmediately(std::nullopt);
     m_briefingID = briefing.objectID();
     // Before viewDidLoad there is no results controller yet; configureSearch then creates it with
     // the id stored here.
@@ -236,6 +268,8 @@
     bar.setText("");
     // The results must be down before the field gives up focus: searchBarTextDidEndEditing leaves
     // the Cancel button alone while m_showingResults is set.
+    // setBriefing ends a search through here as well. The list brought back is then still that of the
+    // old briefing; setBriefing rebuilds and reloads it before it returns.
     showSearchResults(false);
     // The field is left, so that a later tap into it begins a search again.
     bar.searchTextField().resignFirstResponder();
@@ -294,9 +328,15 @@
 // request at 0.5 waits until 1.5, finds the flag still up, waits until 2.5 and then reloads.
 // Another request at 0.8 raises m_reloadRetry, so the timer from 0.5 does nothing and the newer
 // one takes over.
+//
+// A switch to another briefing ends all this: setBriefing lowers the flag and raises m_reloadRetry.
+// With a reload at 0 and a switch at 0.3, a request of the new briefing at 0.5 goes through at once
+// and its pause lasts until 2.5; the timer from 0 finds another briefing at 2.0 and leaves the flag
+// up.
 void CRBriefingSectionsViewController::reloadWebSection() {
     std::weak_ptr<CRBriefingSectionsViewController> weak =
         std::static_pointer_cast<CRBriefingSectionsViewController>(shared_from_this());
+    const auto asked = m_briefingID;
     auto& main = base::DispatchQueue::main();
     if (m_reloadingPage) {
         // Only the last request waits; it comes back once the reload has settled.
@@ -308,16 +348,20 @@
     }
     m_reloadingPage = true;
     // The selection may change before this block runs, so the section is looked up again and its
-    // kind checked once more.
-    main.async([weak] {
+    // kind checked once more. A section of another briefing has just been loaded by its own tap and
+    // needs no reload.
+    main.async([weak, asked] {
         auto self = weak.lock();
-        if (!self || !self->m_selected || !self->m_webViewer) return;
+        if (!self || !(self->m_briefingID == asked)) return;
+        if (!self->m_selected || !self->m_webViewer) return;
         auto* section = self->sectionAt(*self->m_selected);
         if (section && viewerKind(*section) == ViewerKind::Web) self->m_webViewer->reloadBriefingSection(section);
     });
-    // The flag falls by time, not by any report from the page.
-    main.after(base::Duration(2.0), [weak] {
-        if (auto self = weak.lock()) self->m_reloadingPage = false;
+    // The flag falls by time, not by any report from the page. After a switch it may be up again for
+    // a reload of the new briefing, which has a timer of its own.
+    main.after(base::Duration(2.0), [weak, asked] {
+        auto self = weak.lock();
+        if (self && self->m_briefingID == asked) self->m_reloadingPage = false;
     });
 }
 
@@ -333,10 +377,16 @@
     if (m_groups[group].collapsed && m_selected && m_selected->section == static_cast<int>(group)) {
         std::weak_ptr<CRBriefingSectionsViewController> weak =
             std::static_pointer_cast<CRBriefingSectionsViewController>(shared_from_this());
+        const auto asked = m_briefingID;
         // Posted rather than called, so the table first reloads with the group closed; showSummary
         // then clears the selection and reloads again.
-        base::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->openDetailViewController();
+        base::DispatchQueue::main().async([weak, asked] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A section opened in another briefing since then has nothing to do with the closed
+            // group and stays. With none opened, the summary is right for that briefing too.
+            if (!(self->m_briefingID == asked) && self->m_selected) return;
+            self->openDetailViewController();
         });
     }
     if (m_table) m_table->reloadData();
@@ -556,37 +606,43 @@
 
 // Finds the section by the exact name of its mapping; the first match in list order wins, and an
 // unknown name does nothing. The lookup happens after the delay, so it uses the groups as they are
-// then.
+// then. If another briefing is shown by that time the link is dropped: the new briefing may well
+// have a section of the same name, but nobody asked for that one.
 void CRBriefingSectionsViewController::activateSectionAnchorName(const std::string& sectionName,
                                                                  const std::optional<std::string>& anchorName) {
     std::weak_ptr<CRBriefingSectionsViewController> weak =
         std::static_pointer_cast<CRBriefingSectionsViewController>(shared_from_this());
+    const auto asked = m_briefingID;
     // Later, not at once: the page that asked is still answering its call.
-    base::DispatchQueue::main().after(base::Duration(0.5), [weak, sectionName, anchorName] {
+    base::DispatchQueue::main().after(base::Duration(0.5), [weak, asked, sectionName, anchorName] {
         auto self = weak.lock();
-        if (!self) return;
-        for (std::size_t g = 0; g < self->m_groups.size(); ++g) {
-            auto& ids = self->m_groups[g].sections;
-            for (std::size_t r = 0; r < ids.size(); ++r) {
-                auto* section = self->sectionAt({static_cast<int>(g), static_cast<int>(r)});
-                auto* mapping = section ? section->mappingSection() : nullptr;
-                if (!mapping || mapping->name().value_or("") != sectionName) continue;
-                self->openSection(g);
-                ui::IndexPath ip{static_cast<int>(g), static_cast<int>(r)};
-                // A link to the section already shown reloads it; going through
-                // selectSectionAtIndexPath would close it in favour of the summary.
-                if (self->m_selected == ip)
-                    self->loadDetailsForIndexPath(ip);
-                else
-                    self->selectSectionAtIndexPath(ip);
-                // The anchor is passed on only if the load took hold and the section is a web
-                // page; for a PDF section it is dropped and the section just opens.
-                if (anchorName && !anchorName->empty() && self->m_webViewer && self->m_selected == ip &&
-                    viewerKind(*section) == ViewerKind::Web)
-                    self->m_webViewer->setAnchorToJumpImmediately(*anchorName);
-                return;
+        if (!self || !(self->m_briefingID == asked)) return;
+        // The lookup only finds the section; `ip` is its path once `target` is set.
+        BriefingSection* target = nullptr;
+        ui::IndexPath ip{0, 0};
+        for (std::size_t g = 0; !target && g < self->m_groups.size(); ++g) {
+            const auto count = self->m_groups[g].sections.size();
+            for (std::size_t r = 0; r < count; ++r) {
+                ip = ui::IndexPath{static_cast<int>(g), static_cast<int>(r)};
+                auto* section = self->sectionAt(ip);
+                if (!isNamed(section, sectionName)) continue;
+                target = section;
+                break;
             }
         }
+        if (!target) return;
+        self->openSection(static_cast<std::size_t>(ip.section));
+        // A link to the section already shown reloads it; going through selectSectionAtIndexPath
+        // would close it in favour of the summary.
+        if (self->m_selected == ip)
+            self->loadDetailsForIndexPath(ip);
+        else
+            self->selectSectionAtIndexPath(ip);
+        // The anchor is passed on only if the load took hold and the section is a web page; for a
+        // PDF section it is dropped and the section just opens.
+        if (!anchorName || anchorName->empty()) return;
+        if (self->m_webViewer && self->m_selected == ip && viewerKind(*target) == ViewerKind::Web)
+            self->m_webViewer->setAnchorToJumpImmediately(*anchorName);
     });
 }
 
